The tracker's debug windows are hard to use. The Hann window appears as a strip of identical channel rows in the cell layout, the label and the response map appear at one pixel per cell, and nothing shows where the detection landed or which part of the search patch is the target.

Please make these views readable:
- Grids are enlarged, with values outside 0..1 made visible.
- The response carries its centre, its detected position and its peak value.
- The search patch is outlined with the box and the frame's edge.

Tracking results must not change.

The four debug views in this file hand raw matrices to `show`. The response goes to the "Response map" window as it comes out of `responseOf`, the label and the Hann window are only converted to 8 bits with a factor of 255, and the search patch is shown bare under "extracted_templ_resized". I want these windows to answer the questions someone has while watching the tracker, without touching any number the tracker computes.

The Hann window is the clearest fault. `createHanningMats` shows `m_window`, which comes from `windowOver`. In the cell layout the class keeps one matrix row per channel and one column per cell, so the picture is not a two-dimensional bump at all. For a grid of 25 by 25 cells with 42 channels it is an image of 42 rows and 625 columns, and all 42 rows are the same. The two-dimensional window still exists at that point as the product of `column` and `row`, so showing that product gives the right picture in both layouts, with no reshaping and no question about which layout is active.

The label and the response have the right shape but one pixel per cell. A 25 by 25 response is 25 pixels a side, and whatever enlargement the window does is up to the window toolkit. I prefer to enlarge by a whole number of pixels with nearest-neighbour interpolation, because each cell then remains a visible square and nobody mistakes interpolation for response shape. With a limit of 384 pixels for the longer side, 25 cells give 384 / 25 = 15 pixels per cell and a picture of 375 by 375. A grid longer than 384 cells keeps one pixel per cell.

I considered stretching each response to its own minimum and maximum, and I decide against it. The loss and learning decisions rest on the absolute peak, so a weak response has to look weak. A per-frame stretch would make a lost target look as bright as a good one. The fixed scale of 0 to 1 mapped to 0 to 255 is also what the label and the window use now, so I keep it for all grids.

The fixed scale hides one thing: negative values and values above 1 are clipped to black and white. A response of a correlation filter can contain both. I paint cells below 0 in dark blue and cells above 1 in dark red, and the rest stay gray. The label is an exponential of a non-positive number and the Hann curve lies between 0 and 1, so I expect these colours to matter only for the response.

The response view also needs positions. A target that did not move peaks at cell (cols / 2, rows / 2), and the detection's offset is measured from there. I mark that centre with an upright cross and the detected position with a tilted cross, so the two can still be told apart when they coincide. To do this, `detectWith` has to locate the peak before it shows the map, where it now shows first and locates in the return statement. `locatePeak` takes the response by const reference and the view only reads it, so the order does not affect the returned detection.

Take a 25 by 25 response with a peak of 0.412 and an offset of (2.25, -1). At present the window receives the 25 by 25 float matrix and nothing else. With the new view, the centre cross is at pixel (187, 187), the middle of cell (12, 12). The tilted cross is at cell (14.25, 11), which becomes pixel (221, 172) after adding half a cell and multiplying by 15. The caption underneath reads the peak as 0.412 and the offset as 2.25, -1.00. Drawing the refined offset instead of searching for the maximum again means the picture shows exactly what the detection reports.

I put the caption in a strip below the map, so that it covers no cell. The strip is 20 pixels high, and the view is padded on the right up to 384 pixels when the map is narrower, because otherwise the text of a small view would be cut off. The 375 by 375 map of the example therefore becomes a picture 384 pixels wide and 395 high.

For the search patch I want the box and the edge of the frame. Part of a search window can lie outside the frame, and there the patch contains replicated pixels that look like real content. If the window is (32, -28) with a side of 216, the template side is 108 and the frame is 640 by 480, the part inside the frame is (32, 0, 216, 188). In the view that is (0, 14, 108, 94), and its outline shows that the top 14 rows are replicated. A box at (100, 50, 80, 60) is drawn at (34, 39) with size 40 by 30.

The outlines must never reach the features. `RectTools::subwindow` may return a view that shares the frame's buffer, and the same `patch` goes on to the feature map immediately after it is shown. The view is therefore always a separate matrix: a colour conversion for one or four channels, and a clone for three. Drawing on `patch` itself would train the tracker on its own green rectangle, and it would do so only on machines with a display, which is a nasty way to fail.

A few inputs need care. `subwindow` moves a window that misses the image completely, so window coordinates no longer describe the cut pixels. In that case the patch is shown without outlines. The box is clipped to the window before scaling, since the search side is capped and a large box can exceed it. A marker whose cell is outside the grid, or whose coordinates are not numbers, is skipped by a comparison that fails for NaN. An empty grid gives an empty view, which `show` already ignores.

All helpers can be free functions in the anonymous namespace. They need only matrices, sizes, rectangles, the peak and the offset, so the class declaration stays as it is. Everything they use comes from the OpenCV modules the file already includes. Each one is called only behind `displayAvailable()`, so a headless run does no extra work beyond keeping the detection in a local variable.

The existing checks on windows, correlations and detections should hold, because `m_window`, the label passed to `FFTTools::fftd` and the returned `Detection` are computed as they are now. The views themselves are best checked by eye on a machine with a display. The most valuable automated check is probably that features and detections are identical with and without a display, since that pins down the rule that a debug view never writes into tracker data.

@@ -1,6 +1,7 @@
 // The correlation core: the search patch and its windowed features, the cosine windows, the
 // Gaussian label, the linear-kernel correlations in the Fourier domain, training and
-// detection with the sub-cell peak.
+// detection with the sub-cell peak. Also the debug views of the patch, the window, the label
+// and the response, which are drawn on copies and never touch the tracker's own matrices.
 #include "contentaware/ContentAwareTracker.h"
 
 #include "toolkit/display.h"
@@ -16,6 +17,20 @@
 #include <cstring>
 
 namespace {
+
+// Debug views. A grid is enlarged by whole pixels per cell while its longer side stays within
+// kGridViewSide; a longer grid is shown at one pixel per cell.
+constexpr int kGridViewSide = 384;
+constexpr int kMarkerSide = 11;
+constexpr int kCaptionHeight = 20;
+
+// Colours of the debug views, in B, G, R order.
+const cv::Scalar kBelowRangeColour(160, 0, 0);   // a cell under 0
+const cv::Scalar kAboveRangeColour(0, 0, 160);   // a cell over 1
+const cv::Scalar kCentreColour(0, 255, 255);     // where a target that did not move peaks
+const cv::Scalar kPeakColour(0, 255, 0);         // where the detection peaks
+const cv::Scalar kBoxColour(0, 255, 0);          // the tracked box in the search patch
+const cv::Scalar kFrameEdgeColour(0, 0, 255);    // the frame's limits in the search patch
 
 bool isPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
 
@@ -40,6 +55,85 @@
 bool sameContents(const cv::Mat& a, const cv::Mat& b) {
     return a.size == b.size && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
            std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
+// Pixels per cell, along each axis, in the view of a grid.
+int cellPixels(const cv::Size& grid) {
+    return std::max(1, kGridViewSide / std::max(1, std::max(grid.width, grid.height)));
+}
+
+// A grid of floats as an enlarged picture: 0..1 in gray levels, values beyond in the range
+// colours. The scale is fixed, so that the pictures of different frames can be compared.
+cv::Mat gridView(const cv::Mat& grid) {
+    if (grid.empty()) return cv::Mat();
+    cv::Mat levels;
+    grid.convertTo(levels, CV_8U, 255.0);
+    cv::Mat cells;
+    cv::cvtColor(levels, cells, cv::COLOR_GRAY2BGR);
+    cells.setTo(kBelowRangeColour, grid < 0.0);
+    cells.setTo(kAboveRangeColour, grid > 1.0);
+    const int zoom = cellPixels(grid.size());
+    if (zoom == 1) return cells;
+    cv::Mat view;
+    cv::resize(cells, view, cv::Size(grid.cols * zoom, grid.rows * zoom), 0, 0, cv::INTER_NEAREST);
+    return view;
+}
+
+// Marks a position given in cells, fractions included, in the view of a grid; a position that
+// is outside the grid or not a number is not marked.
+void markPosition(cv::Mat& view, const cv::Size& grid, const cv::Point2f& cell, const cv::Scalar& colour, int shape) {
+    const bool inside = cell.x >= 0.0f && cell.y >= 0.0f && cell.x < static_cast<float>(grid.width) &&
+                        cell.y < static_cast<float>(grid.height);
+    if (!inside) return;
+    const float zoom = static_cast<float>(cellPixels(grid));
+    const cv::Point pixel(cvFloor((cell.x + 0.5f) * zoom), cvFloor((cell.y + 0.5f) * zoom));
+    cv::drawMarker(view, pixel, colour, shape, kMarkerSide);
+}
+
+// A response with its centre (upright cross), the detected position (tilted cross) and, in a
+// strip below the map, the peak and its offset from the centre in cells.
+cv::Mat responseView(const cv::Mat& response, const cv::Point2f& offset, float peak) {
+    cv::Mat map = gridView(response);
+    if (map.empty()) return map;
+    const cv::Point2f centre(static_cast<float>(response.cols / 2), static_cast<float>(response.rows / 2));
+    markPosition(map, response.size(), centre, kCentreColour, cv::MARKER_CROSS);
+    markPosition(map, response.size(), centre + offset, kPeakColour, cv::MARKER_TILTED_CROSS);
+
+    cv::Mat view;
+    cv::copyMakeBorder(map, view, 0, kCaptionHeight, 0, std::max(0, kGridViewSide - map.cols), cv::BORDER_CONSTANT,
+                       cv::Scalar::all(0));
+    const cv::String caption = cv::format("peak %.3f  offset %.2f, %.2f", peak, offset.x, offset.y);
+    cv::putText(view, caption, cv::Point(4, view.rows - 5), cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar::all(255));
+    return view;
+}
+
+// A part of the search window, from frame pixels to the pixels of a view of the whole window.
+cv::Rect partInView(const cv::Rect_<float>& part, const cv::Rect_<float>& window, const cv::Size& view) {
+    const float sx = static_cast<float>(view.width) / window.width;
+    const float sy = static_cast<float>(view.height) / window.height;
+    return cv::Rect(cvRound((part.x - window.x) * sx), cvRound((part.y - window.y) * sy), cvRound(part.width * sx),
+                    cvRound(part.height * sy));
+}
+
+// A copy of the search patch with the box outlined and, where the window leaves the frame, the
+// limits of the frame: the pixels beyond them are replicated. A window that misses the frame
+// was moved before it was cut, so its patch gets no outlines.
+cv::Mat patchView(const cv::Mat& patch, const cv::Rect& window, const cv::Rect_<float>& box,
+                  const cv::Size& frameSize) {
+    cv::Mat view;
+    if (patch.channels() == 1) {
+        cv::cvtColor(patch, view, cv::COLOR_GRAY2BGR);
+    } else if (patch.channels() == 4) {
+        cv::cvtColor(patch, view, cv::COLOR_BGRA2BGR);
+    } else {
+        view = patch.clone();
+    }
+    const cv::Rect seen = window & cv::Rect(cv::Point(), frameSize);
+    if (seen.empty()) return view;
+    const cv::Rect_<float> area = window;
+    if (seen != window) cv::rectangle(view, partInView(seen, area, view.size()), kFrameEdgeColour);
+    cv::rectangle(view, partInView(area & box, area, view.size()), kBoxColour);
+    return view;
 }
 
 }  // namespace
@@ -108,7 +202,10 @@
     if (newTemplate) fixTemplateGeometry();
     const cv::Mat patch = searchPatch(image, factor);
     if (patch.empty()) return cv::Mat();
-    if (displayAvailable()) show("extracted_templ_resized", patch);
+    // The outlines go on a copy: the patch itself is what the feature map reads.
+    if (displayAvailable()) {
+        show("extracted_templ_resized", patchView(patch, searchWindow(factor), m_roi, image.size()));
+    }
 
     const FeatureMapFunc map = newTemplate ? m_featureMapFunc : m_modelMapFunc;
     const cv::Mat features = (this->*map)(patch);
@@ -141,11 +238,8 @@
     for (int i = 0; cols > 1 && i < cols; ++i) row.at<float>(0, i) = hann(i, cols - 1, m_twoPi);
     for (int i = 0; rows > 1 && i < rows; ++i) column.at<float>(i, 0) = hann(i, rows - 1, m_twoPi);
     m_window = windowOver(column, row);
-    if (displayAvailable()) {
-        cv::Mat shown;
-        m_window.convertTo(shown, CV_8U, 255.0);
-        show("HanningWin", shown);
-    }
+    // One channel's window over the grid; in the cell layout m_window repeats it per channel.
+    if (displayAvailable()) show("HanningWin", gridView(column * row));
 }
 
 void CContentAwareTracker::buildRangedWindow(cv::Mat& out, const int* rowRange, const int* colRange, float fill,
@@ -187,11 +281,7 @@
             out[j] = expf(k * static_cast<float>(di * di + dj * dj));
         }
     }
-    if (displayAvailable()) {
-        cv::Mat shown;
-        label.convertTo(shown, CV_8U, 255.0);
-        show("GaussianPeak", shown);
-    }
+    if (displayAvailable()) show("GaussianPeak", gridView(label));
     return FFTTools::fftd(label);
 }
 
@@ -307,8 +397,9 @@
 CContentAwareTracker::Detection CContentAwareTracker::detectWith(const ChannelSpectra& z, const ChannelSpectra& x,
                                                                  const cv::Mat& alpha) {
     const cv::Mat response = responseOf(z, x, alpha);
-    if (displayAvailable()) show("Response map", response);
-    return locatePeak(response);
+    const Detection d = locatePeak(response);
+    if (displayAvailable()) show("Response map", responseView(response, d.offset, d.peak));
+    return d;
 }
 
 // The maximum of a response (the first in row-major order) and its sub-cell offset from the
